When a generated capture turns out wrong, the failed checks say too little to find the fault. Sizes, lengths, checksums and unknown kinds of frame are reported as bare totals, a libpcap read error passes for the end of the file, and the same-seed comparison prints both captures whole. Make these failures point at the place: the first few frames at fault and what is wrong with each, libpcap's message when reading breaks off, and the first byte that differs between two captures. A read error should itself fail the test. Every existing check must stay as strict.

ReadFacts walks the capture and keeps running totals, and the test then expects OutOfSize, BadLengths, BadChecksums and Other to be zero. That catches a bad capture, but it does not help anyone repair the generator. At the moment a fault is found, the code knows the frame's position and the value that is wrong, and it throws both away by incrementing an integer. I want to keep that knowledge until the check that fails can print it.

BadChecksums is the worst case, because three different tests feed it: the 20-byte IPv4 header, the TCP or UDP segment with its pseudo header, and the ICMP message. The comment beside the field mentions only the first two. A total of 1 therefore leaves open which of the three checksum computations is at fault, as well as which frame. Other has the same ambiguity on a smaller scale, since it counts both unknown IPv4 protocols and unknown EtherTypes.

Take a capture whose frame 4321 carries a TCP segment that sums to 0xFFFE instead of 0xFFFF. Under the present lines, the check compares a BadChecksums of 1 with 0 and prints those two numbers. With the new lines, the comparison is the same and still fails, but the message goes on with "frame 4321: TCP segment and pseudo header sum to 0xFFFE". That is enough to open the file at the right record and look at the right field.

To hold this, I replace the four plain counters with a small struct, TFaults, that has a Count and a text called First. Its Add member takes the frame number and a description, always increments Count, and extends the text only for the first five faults. The limit matters because a systematic mistake, such as a wrong checksum routine, would affect nearly every frame. Thousands of lines would then bury the useful ones, while five are enough to show whether there is a pattern.

The obvious alternative is to call ADD_FAILURE inside the loop, as the function already does when the file cannot be opened. I decide against it for frame faults, because it would produce one failure record per bad frame with no bound, or need a separate limit at each place. Keeping the counts also leaves the zero expectations in the test body, where the other facts are compared. The description simply streams into the expectation that already exists for that kind of fault.

Count keeps exactly the meaning that the integers have now. A frame with both a bad IPv4 header sum and a bad TCP sum adds two to BadChecksums today, and it still adds two, now with two descriptions under the same frame number. Frames that are out of size or have impossible lengths still go to continue after being recorded, so nothing further is decoded from them. No condition that decides whether a frame is at fault changes.

For the frame number I use facts.Frames. It is incremented at the top of the loop before any test, so it already holds the current frame's number, counted from one. A separate index would only be a second thing to keep in step. The descriptions give the measured values as well: the captured and full size for OutOfSize, and for BadLengths the header length in words, the total length and the captured size. The last three are exactly the quantities which that condition examines.

The loop condition has a gap of its own. It runs while pcap_next_ex returns 1, so PCAP_ERROR ends it just as quietly as PCAP_ERROR_BREAK, which is what libpcap returns at the normal end of a savefile. If the file is cut in the middle of a record, the facts are simply short by that frame, and libpcap's explanation is lost. If complete frames are followed by a stray partial record, ReadFacts returns as though the file were sound.

I therefore keep the return value in a variable and, after the loop, call ADD_FAILURE with the number of the last frame read and the text from pcap_geterr. This matches how the function treats a failed open. It is the one place where a capture that gets through ReadFacts today can fail afterwards, and that is intended, since a file that libpcap cannot read to its end is not a good capture. A generator that finishes its file properly should never trigger it, though running the suite still has to confirm that.

The comparison by seed has the opposite problem, because it says too much. The assertion before it requires the first capture to be larger than 5000 times 76 bytes, which is 380000. If the two captures made with seed 3 differ, EXPECT_EQ prints both strings, so the log receives more than 380000 bytes of escaped binary for the first capture alone. EXPECT_NE would do the same if seeds 3 and 4 gave equal bytes. The reader still has to find the difference by hand.

I compare the strings with EXPECT_TRUE and EXPECT_FALSE instead, which tests the same equality without printing the operands. For the equal pair, std::mismatch finds the first differing position. If the captures have the same size and part at byte 24, the message gives both sizes and "first difference at byte 24". I use the form of std::mismatch that takes both end iterators, because one capture may be shorter. An empty second file is then handled safely and yields byte 0. This needs the algorithm header.

As for what the tests pin down, the four zero expectations and both seed comparisons stay as strict as they are, and the end of the read becomes one more condition. The new messages appear only when something fails, so a passing run does not exercise them. I would check them once by hand, by flipping a byte in a generated capture and by cutting another one short. I also correct the comments on BadChecksums and BadLengths, so that they name everything those two fields collect.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,35 @@
     return std::uint16_t(sum);
 }
 
+std::string Hex(std::uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// Faults of one kind: how many, and the first few in words, so that a failed
+// check says where in the file to look. Frames are numbered from 1.
+struct TFaults {
+    std::uint64_t Count = 0;
+    std::string First;
+
+    void Add(std::uint64_t frame, const std::string& what)
+    {
+        if (Count++ < 5)
+            First += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+};
+
 // What the file holds, decoded independently of the generator.
 struct TFileFacts {
     int LinkType = -1;
-    std::uint64_t Frames = 0, Tcp = 0, Udp = 0, Icmp = 0, Arp = 0, Ipv6 = 0, Other = 0;
+    std::uint64_t Frames = 0, Tcp = 0, Udp = 0, Icmp = 0, Arp = 0, Ipv6 = 0;
     std::uint64_t CountedBytes = 0;
-    std::uint64_t OutOfSize = 0;     // frames outside 60..80 bytes or cut short
-    std::uint64_t BadChecksums = 0;  // IPv4 header or TCP/UDP
-    std::uint64_t BadLengths = 0;    // IPv4 total length beyond the frame
+    TFaults Other;         // unknown EtherType or IPv4 protocol
+    TFaults OutOfSize;     // frames outside 60..80 bytes or cut short
+    TFaults BadChecksums;  // IPv4 header, TCP/UDP or ICMP
+    TFaults BadLengths;    // IPv4 header not 20 bytes, or total length too short or beyond the frame
     std::set<std::uint32_t> Addresses;
 };
 
@@ -120,10 +142,12 @@
     facts.LinkType = pcap_datalink(pcap.get());
     pcap_pkthdr* header;
     const u_char* frame;
-    while (pcap_next_ex(pcap.get(), &header, &frame) == 1) {
+    int got;
+    while ((got = pcap_next_ex(pcap.get(), &header, &frame)) == 1) {
         ++facts.Frames;
         if (header->caplen != header->len || header->len < 60 || header->len > 80) {
-            ++facts.OutOfSize;
+            facts.OutOfSize.Add(facts.Frames, std::to_string(header->caplen) + " bytes captured of " +
+                                                  std::to_string(header->len));
             continue;
         }
         const std::uint16_t etherType = Be16(frame + 12);
@@ -135,11 +159,13 @@
             const u_char* ip = frame + 14;
             const std::size_t total = Be16(ip + 2);
             if ((ip[0] & 0x0F) != 5 || total < 28 || 14 + total > header->caplen) {
-                ++facts.BadLengths;
+                facts.BadLengths.Add(facts.Frames, "IPv4 header of " + std::to_string(ip[0] & 0x0F) +
+                                                       " words, total length " + std::to_string(total) +
+                                                       " in a frame of " + std::to_string(header->caplen) + " bytes");
                 continue;
             }
-            if (OnesSum(ip, 20) != 0xFFFF)
-                ++facts.BadChecksums;
+            if (const auto sum = OnesSum(ip, 20); sum != 0xFFFF)
+                facts.BadChecksums.Add(facts.Frames, "IPv4 header sums to " + Hex(sum));
             facts.Addresses.insert(Be32(ip + 12));
             facts.Addresses.insert(Be32(ip + 16));
             const u_char* segment = ip + 20;
@@ -149,19 +175,23 @@
                 facts.CountedBytes += total;
                 const std::uint32_t pseudo =
                     OnesSum(ip + 12, 8) + ip[9] + std::uint32_t(segmentLength);
-                if (OnesSum(segment, segmentLength, pseudo) != 0xFFFF)
-                    ++facts.BadChecksums;
+                if (const auto sum = OnesSum(segment, segmentLength, pseudo); sum != 0xFFFF)
+                    facts.BadChecksums.Add(facts.Frames, std::string(ip[9] == 6 ? "TCP" : "UDP") +
+                                                             " segment and pseudo header sum to " + Hex(sum));
             } else if (ip[9] == 1) {
                 ++facts.Icmp;
-                if (OnesSum(segment, segmentLength) != 0xFFFF)
-                    ++facts.BadChecksums;
+                if (const auto sum = OnesSum(segment, segmentLength); sum != 0xFFFF)
+                    facts.BadChecksums.Add(facts.Frames, "ICMP message sums to " + Hex(sum));
             } else {
-                ++facts.Other;
+                facts.Other.Add(facts.Frames, "IPv4 protocol " + std::to_string(ip[9]));
             }
         } else {
-            ++facts.Other;
+            facts.Other.Add(facts.Frames, "EtherType " + Hex(etherType));
         }
     }
+    // The end of the file is PCAP_ERROR_BREAK; this is a file that cannot be read on.
+    if (got == PCAP_ERROR)
+        ADD_FAILURE() << "reading stopped after frame " << facts.Frames << ": " << pcap_geterr(pcap.get());
     return facts;
 }
 
@@ -203,10 +233,10 @@
     EXPECT_EQ(summary["counted_frames"], facts.Tcp + facts.Udp);
     EXPECT_EQ(summary["counted_bytes"], facts.CountedBytes);
     EXPECT_EQ(summary["distinct_ipv4"], facts.Addresses.size());
-    EXPECT_EQ(facts.Other, 0u);
-    EXPECT_EQ(facts.OutOfSize, 0u);
-    EXPECT_EQ(facts.BadLengths, 0u);
-    EXPECT_EQ(facts.BadChecksums, 0u);
+    EXPECT_EQ(facts.Other.Count, 0u) << facts.Other.First;
+    EXPECT_EQ(facts.OutOfSize.Count, 0u) << facts.OutOfSize.First;
+    EXPECT_EQ(facts.BadLengths.Count, 0u) << facts.BadLengths.First;
+    EXPECT_EQ(facts.BadChecksums.Count, 0u) << facts.BadChecksums.First;
 
     // Mostly TCP and UDP, with every other kind present.
     const double counted = double(facts.Tcp + facts.Udp) / double(facts.Frames);
@@ -252,8 +282,11 @@
     const std::string again = make("b.pcap", "3");
     const std::string other = make("c.pcap", "4");
     ASSERT_GT(first.size(), 5000u * (16 + 60));
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    // Not EXPECT_EQ and EXPECT_NE, which would print both files whole.
+    const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(first == again) << "files of " << first.size() << " and " << again.size()
+                                << " bytes, first difference at byte " << (differ - first.begin());
+    EXPECT_FALSE(first == other) << "seeds 3 and 4 gave the same bytes";
 }
 
 // varno-replay on a capture of more hosts than the caches hold, where the
